TIdHTTP::Get does too much in one body. The loop that skips interim 100 responses, the traversal of the Set-Cookie fields and the choice between ETag and Last-Modified all sit between its connection steps, so the order of a request is hard to follow. The abort check, with its message, is also written twice: once for work events and once for the idle wait. Make Get read as a short sequence of steps and keep the abort check in one place. Accepted responses, stored cookies, the resume validator, error texts and their order must stay the same.

Get mixes two levels of detail. Some lines are steps of a request, such as sending the request or starting the body deadline. Others are the inner workings of a step: counting interim responses, configuring a parser, walking a range of Set-Cookie fields, testing an entity tag for the weak prefix. A reader who wants to know what happens after the header arrives has to read through all of these.

The real duplication is the abort check. Reporter has a private StopIfAborted that throws HttpAborted("transfer aborted") when the aborted flag is set, and the wait hook lambda in Get repeats the same condition and the same text. Both ask one question of one flag in Impl. If someone changes the message or the exception in one place, an abort from OnIdle and an abort from OnWork start to differ for no reason.

The flag belongs to Impl, so the check belongs there too. I make StopIfAborted a const member of Impl, and both Reporter methods and the wait hook call it through impl_. Reporter then keeps only its reference to the client. Its bodies already reach client_.impl_->aborted, so the access they need is no wider than what they have today.

The timing of the check must not move. In Reporter it comes after the event handler has returned, and it also runs when no handler is set. In the hook it comes after OnIdle has returned. I keep both positions. The transfer progress code calls Sender.Abort() from its handlers and relies on the transfer stopping there, and the tests expect HttpAborted from Get in these cases.

The interim loop is the hardest part to read. It post-increments interim inside a comparison at the top, throws from there, and tests for status 100 at the bottom. The bound is correct, but one has to simulate it to see that. I move it into ReadFinalResponseHeader as a counted for loop that returns at the first header whose status is not 100 and throws after the loop.

The bound needs checking, because an off-by-one here would change which servers are accepted. Suppose a server sends fifteen 100 responses and then a 200. Under the present lines, the sixteenth pass starts with interim equal to 15, the comparison with 16 fails, the 200 is read and the loop ends. Under the new lines, the sixteenth pass has interim equal to 15, which is below 16, so the 200 is read and the function returns.

Now suppose the server sends sixteen 100 responses. Today the sixteenth header is read, the status is 100, the loop goes round again, interim is 16 and HttpError("too many interim responses") is thrown before another read. In the new loop, the sixteenth pass reads the same header, does not return, the counter reaches 16 and the same HttpError is thrown after the loop. Both versions read exactly sixteen headers and never wait for a seventeenth.

I considered returning the parser from the helper by value. That would make the code depend on whether the Beast parser can be moved safely, and the present code never moves one. It uses an std::optional and emplace to get a fresh parser for each header. Passing that optional by reference keeps the same construction, and the parser stays where Get later hands it to the body reader. Only 100 counts as interim, as today; widening that to other 1xx statuses would be a change of behaviour and is not part of this work.

There is one small difference in how the line limit is read. The present loop reads the MaxLineLength member again for each header, while the helper receives its value once. That matters only if a handler changes MaxLineLength while Get is already waiting for a response header, and then only for the headers after an interim response. Taking the limit once per Get is the more sensible reading of a setting, and I see no reason to complicate the signature to preserve the other one.

The cookie code goes into Impl as well, because the jar lives there. CookieHeaderFor and StoreCookies both take the HttpAddress, so Get no longer spells out host, path, time and the secure flag on each side of the request. Those arguments have to agree between sending and storing, and having the two calls next to each other makes this easy to check. AllowCookies is a public setting of the client, so Get still tests it, at the same two moments as now. This way a client with cookies switched off touches the jar neither before the request nor after the response.

StoreCookies keeps the explicit conversion from the Beast string view to std::string_view by pointer and size, and it still calls NowSeconds for each field. It runs before ResponseCode is assigned and before the response is judged. That order matters: a cookie that comes with a refused answer, such as a 404, is stored today and must still be stored afterwards.

The validator becomes ValidatorOf, a free function over ResponseHead, since it depends on nothing but the header. ResponseHead is the type that AcceptedBodyStart already accepts for this same response object, so no conversion is involved. Given a weak tag W/"a1" and a Last-Modified date, the present lines skip the tag and assign the date. The new function fails the tag test for the same reason and returns the date. With a strong tag "a1" both give the tag, quotes included.

When neither field is usable, the present lines leave ResponseValidator alone, while the new line assigns an empty string. The two are equal in effect, because Get clears ResponseValidator at its start. The assignment also stays after CheckBodyFraming, so a response refused by that check or by AcceptedBodyStart still leaves the validator empty.

I stop short of moving the connection setup or the filling of the public response fields. The setup consists of a few calls on a local connection that cannot be copied, and the order of the response assignments is part of what a caller sees when Get throws. Wrapping either would hide the sequence that I want Get to show. Everything stays in this source file, so nothing that includes the class has to change.

The tests should pin the places where a slip would go unnoticed. The important ones are fifteen interim responses followed by a 200, sixteen interim responses failing with the present text, and an abort from OnIdle and from OnWork both giving HttpAborted with the same message. It is also worth checking that a cookie on a refused response goes back with the next request, and that a weak tag falls back to the date. Each of these should hold before the change as well as after it, which makes them a fair check of a pure refactoring.

@@ -28,6 +28,35 @@
       .count();
 }
 
+// Reads response headers, each into a fresh `parser`, up to the first that is not an interim
+// 100 response; `parser` holds that one on return. A server that sends nothing but interim
+// responses would otherwise keep the client here, each one resetting the wait.
+void ReadFinalResponseHeader(TimedConnection& connection, ReceiveBuffer& buffer,
+                             std::optional<ResponseParser>& parser, std::size_t maxLineLength,
+                             std::chrono::milliseconds timeout) {
+  constexpr int kMaxInterimResponses = 16;
+  for (int interim = 0; interim < kMaxInterimResponses; ++interim) {
+    parser.emplace();
+    parser->header_limit(static_cast<std::uint32_t>(kHeaderBlockLimit));
+    // No limit; Beast 1.74 takes boost::none for "smaller than every length", so the largest
+    // value stands for none.
+    parser->body_limit(std::numeric_limits<std::uint64_t>::max());
+    ReadResponseHeader(connection, buffer, *parser, maxLineLength, timeout);
+    if (parser->get().result_int() != 100) return;
+  }
+  throw HttpError("too many interim responses");
+}
+
+// What If-Range may carry for the content of this response, "" when it names nothing usable.
+// A strong entity tag names the content exactly; a date is the weaker validator HTTP allows
+// there.
+std::string ValidatorOf(const ResponseHead& head) {
+  const auto tag = head.find(http::field::etag);
+  if (tag != head.end() && tag->value().substr(0, 2) != "W/") return std::string(tag->value());
+  const auto date = head.find(http::field::last_modified);
+  return date != head.end() ? std::string(date->value()) : std::string();
+}
+
 // The events carry 32-bit counts; a body beyond 2 GiB reports the largest one.
 std::int32_t ToWorkCount(std::uint64_t count) {
   constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max());
@@ -45,19 +74,35 @@
     void Begin(std::uint64_t workCountMax) override {
       if (client_.OnWorkBegin)
         client_.OnWorkBegin(client_, TWorkMode::wmRead, ToWorkCount(workCountMax));
-      StopIfAborted();
+      client_.impl_->StopIfAborted();
     }
     void Work(std::uint64_t workCount) override {
       if (client_.OnWork) client_.OnWork(client_, TWorkMode::wmRead, ToWorkCount(workCount));
-      StopIfAborted();
+      client_.impl_->StopIfAborted();
     }
 
    private:
-    void StopIfAborted() const {
-      if (client_.impl_->aborted) throw HttpAborted("transfer aborted");
-    }
     TIdHTTP& client_;
   };
+
+  // Called after each event handler: ends the transfer once one of them has called Abort.
+  void StopIfAborted() const {
+    if (aborted) throw HttpAborted("transfer aborted");
+  }
+
+  // The value of the Cookie header for a request to `address`, "" when no cookie matches.
+  std::string CookieHeaderFor(const HttpAddress& address) {
+    return cookies.HeaderFor(address.host, address.path, NowSeconds(), address.secure);
+  }
+
+  // Takes every Set-Cookie field of a response that came from `address`.
+  void StoreCookies(const ResponseHead& response, const HttpAddress& address) {
+    const auto setCookies = response.equal_range(http::field::set_cookie);
+    for (auto field = setCookies.first; field != setCookies.second; ++field) {
+      cookies.Store(std::string_view(field->value().data(), field->value().size()), address.host,
+                    address.path, NowSeconds(), address.secure);
+    }
+  }
 
   // Made at the first https:// request and kept, trust store and all, for the later ones.
   TlsContext& Tls() {
@@ -86,16 +131,14 @@
   ResponseValidator.clear();
   const Timeouts timeouts = TimeoutsOverride.value_or(Timeouts{});
   const HttpAddress address = ParseHttpAddress(url);
-  const std::string cookies = AllowCookies ? impl_->cookies.HeaderFor(address.host, address.path,
-                                                                      NowSeconds(), address.secure)
-                                           : std::string();
+  const std::string cookies = AllowCookies ? impl_->CookieHeaderFor(address) : std::string();
 
   TimedConnection connection(impl_->io);
   if (OnIdle) {
     connection.SetWaitHook(
         [this] {
           OnIdle(*this);
-          if (impl_->aborted) throw HttpAborted("transfer aborted");
+          impl_->StopIfAborted();
         },
         IdlePeriod);
   }
@@ -107,29 +150,11 @@
 
   ReceiveBuffer buffer(RecvBufferSize, kHeaderBlockLimit, &impl_->receiveStorage);
   std::optional<ResponseParser> parser;
-  // Interim 100 responses come before the real one; a server that sends nothing else would
-  // otherwise keep the client here, each one resetting the wait.
-  constexpr int kMaxInterimResponses = 16;
-  int interim = 0;
-  do {
-    if (interim++ == kMaxInterimResponses) throw HttpError("too many interim responses");
-    parser.emplace();
-    parser->header_limit(static_cast<std::uint32_t>(kHeaderBlockLimit));
-    // No limit; Beast 1.74 takes boost::none for "smaller than every length", so the largest
-    // value stands for none.
-    parser->body_limit(std::numeric_limits<std::uint64_t>::max());
-    ReadResponseHeader(connection, buffer, *parser, MaxLineLength, timeouts.idle);
-  } while (parser->get().result_int() == 100);
+  ReadFinalResponseHeader(connection, buffer, parser, MaxLineLength, timeouts.idle);
   deadline.StartBody(TransferDeadline::Clock::now());
 
   const auto& response = parser->get();
-  if (AllowCookies) {
-    const auto setCookies = response.equal_range(http::field::set_cookie);
-    for (auto field = setCookies.first; field != setCookies.second; ++field) {
-      impl_->cookies.Store(std::string_view(field->value().data(), field->value().size()),
-                           address.host, address.path, NowSeconds(), address.secure);
-    }
-  }
+  if (AllowCookies) impl_->StoreCookies(response, address);
   const unsigned status = response.result_int();
   ResponseCode = static_cast<int>(status);
   for (const auto& field : response)
@@ -140,14 +165,7 @@
       response, Request.RangeStart > 0 ? std::optional(Request.RangeStart) : std::nullopt);
   CheckBodyFraming(response);
 
-  // A strong entity tag names the content exactly; a date is the weaker validator HTTP allows
-  // in If-Range.
-  if (const auto tag = response.find(http::field::etag);
-      tag != response.end() && tag->value().substr(0, 2) != "W/") {
-    ResponseValidator = std::string(tag->value());
-  } else if (const auto date = response.find(http::field::last_modified); date != response.end()) {
-    ResponseValidator = std::string(date->value());
-  }
+  ResponseValidator = ValidatorOf(response);
   out.Begin(bodyStart);
 
   Impl::Reporter reporter(*this);
